The overlay tests check a triad label's colour only on the first vertex of its glyph quad, so a colour missing from another vertex goes unnoticed. Check the colour on all six vertices, and test directly that append_glyph_quad repeats its extra floats per vertex and keeps existing contents.

The colour check in the triad label loop reads quads[first * 7 + 4] to quads[first * 7 + 6], which is the colour of the quad's first vertex. A label quad has six vertices of seven floats each, and the declaration of append_glyph_quad promises that `extra` follows on every vertex. If one of the other five vertices carried a wrong colour, with the array size unchanged, this check would still pass, although the letter would probably be drawn with a colour gradient.

I let the check run over all vertices from first to first + 5. For the Y label, axis is 1 and first is 6. The present line reads only floats 46 to 48, while the loop reads the colour of vertices 6 to 11, ending with floats 81 to 83. The expected value stays label_colors[axis], so the existing check is contained in the new one. I print the vertex number on failure, because the colour alone does not say which corner is wrong.

The triad loop reaches append_glyph_quad only indirectly, probably through text_coordinate_vertices, so I also want a direct test of the `extra` argument. It builds the same quad twice, once without extra floats and once with three. Each seven-float vertex must then equal the matching four-float vertex followed by the three extras. Comparing against the plain quad is better than writing out a second table of corner values, because this test is about the layout and not about where the corners lie. Exact comparison is safe because both calls get the same glyph, pen and window size.

The function is also documented to append, so the second vector starts with two floats, -7 and -8. After the call it must hold 2 + 6 * 7 = 44 floats, with those two still in front. The three extras are 0.7, 0.5 and 0.8, all different, so a swapped or repeated component fails the test. Both sizes are asserted before any indexing, so a short array stops the test instead of being read past its end.

@@ -91,7 +91,8 @@
         EXPECT_NEAR(top_left.y, placed[axis].pen_y - 12.0f, 1e-3f);
         const GlyphRecord& letter = font['X' + axis - 32];
         EXPECT_EQ(quads[first * 7 + 2], letter.tex_left);
-        EXPECT_EQ(glm::vec3(quads[first * 7 + 4], quads[first * 7 + 5], quads[first * 7 + 6]), label_colors[axis]);
+        for (int v = first; v < first + 6; ++v)
+            EXPECT_EQ(glm::vec3(quads[v * 7 + 4], quads[v * 7 + 5], quads[v * 7 + 6]), label_colors[axis]) << "vertex " << v;
     }
 }
 
@@ -161,6 +162,25 @@
     for (int i = 0; i < 24; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
+TEST(OverlayGlyphQuad, ExtraFloatsFollowEveryVertexBehindTheExistingContents) {
+    const GlyphRecord g = test_font()['X' - 32];
+    std::vector<float> plain;
+    append_glyph_quad(plain, g, 100.0f, 50.0f, 200, 100);
+    ASSERT_EQ(plain.size(), 24u);
+
+    const std::vector<float> extra = {0.7f, 0.5f, 0.8f};
+    std::vector<float> out = {-7.0f, -8.0f};
+    append_glyph_quad(out, g, 100.0f, 50.0f, 200, 100, extra);
+    ASSERT_EQ(out.size(), 2u + 6u * 7u);
+    EXPECT_EQ(out[0], -7.0f);
+    EXPECT_EQ(out[1], -8.0f);
+    for (int v = 0; v < 6; ++v) {
+        const float* p = &out[2 + v * 7];
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], plain[v * 4 + k]) << "vertex " << v;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[4 + k], extra[k]) << "vertex " << v;
+    }
+}
+
 // The store fields the boxes are made from.
 struct BoundsFixture {
     std::int32_t file_count = 0;
